The sidebar scroll benchmark has a goal of no frame over 16 ms, but its results give only the mean and the worst frame. One stall and regular stutter can share the same worst time. Report how many frames miss the goal and which scroll step was slowest.

The benchmark exists to check a stated goal, no frame over 16 ms, yet it never compares a frame with that number. Each timed step folds its `ms` into `worst` and `total`, and the counters then publish `worst_frame_ms` and a mean. Once a run has a slow frame, these figures show that the goal was missed, but not how often it was missed or at what point of the scroll.

Take 400 steps where 399 cost 2 ms and the tenth costs 40 ms. Today the result is a worst frame of 40 and a mean of about 2.1. If twenty steps cost 40 ms and the other 380 cost 2 ms, the worst frame is still 40 and the mean is only 3.9, which looks comfortable although the list visibly stutters. With the new counters the first run gives `frames_over_goal` 1 and `worst_frame_step` 10. The second gives 20, together with the number of the first 40 ms step.

I considered a high percentile, but that means keeping and sorting every sample, and it still does not answer the goal directly. A count against the limit does, and it needs only one integer. The step number separates a slow first paint, or the jump back to the top, from a cost in the middle of the list. The comparisons run after `ms` has been read from the clock, so they add nothing to the frame being measured. I keep the run going on a miss, since a benchmark should report its numbers and a slow machine should still produce them.

The goal reads "no frame over 16 ms", so the comparison is strict, and a frame of exactly 16 ms meets it. Steps are numbered from 1, which means `frames` has to be incremented before it is stored as the worst step. When two frames tie, the earlier one is kept, and the value of `worst` is the same as `std::max` gives. The existing counters keep their names and meaning, so anything that reads them still works. The opening comment lists what is reported, so it has to mention the new figures too. Timings vary by machine, so no fixed count can be asserted. The useful check is that `frames_over_goal` is zero exactly when `worst_frame_ms` is at most 16.

@@ -1,5 +1,6 @@
 // Scrolling the sidebar over 1,000 projects: the GUI-thread time of each scroll step with its
-// repaint, reported as the mean and the worst frame (goal: no frame over 16 ms).
+// repaint, reported as the mean, the worst frame with the step it fell on, and the number of
+// frames that missed the goal (no frame over 16 ms).
 
 #include "app/AppModel.h"
 #include "core/GenerationJob.h"
@@ -85,7 +86,12 @@
     QScrollBar* bar = list->verticalScrollBar();
     const int step = 3 * 40; // three rows per wheel notch
 
+    // The longest a frame may take; one of exactly this length still meets the goal.
+    const double goalMs = 16.0;
+    std::int64_t overGoal = 0;
     double worst = 0;
+    // Counted from 1. Tells a slow first paint or jump back to the top from a slow row between.
+    std::int64_t worstStep = 0;
     double total = 0;
     std::int64_t frames = 0;
     for (auto _ : state) {
@@ -103,10 +109,17 @@
         // the next.
         QCoreApplication::processEvents();
         const double ms = double(clock.nsecsElapsed()) / 1e6;
-        worst = std::max(worst, ms);
         total += ms;
         ++frames;
+        if (ms > worst) {
+            worst = ms;
+            worstStep = frames;
+        }
+        if (ms > goalMs)
+            ++overGoal;
     }
+    state.counters["frames_over_goal"] = double(overGoal);
+    state.counters["worst_frame_step"] = double(worstStep);
     state.counters["rows"] = double(list->model()->rowCount());
     state.counters["worst_frame_ms"] = worst;
     state.counters["mean_frame_ms"] = frames ? total / double(frames) : 0.0;
